ReadTraceParam accepts numbers that do not fit the bits their key has in the trace parameter block. It drops the excess bits without notice, so a settings file with pretrg=2000 loads as 976, a pre-trigger count that nobody entered. A negative number in an unsigned key is cut the same way.

Any number outside a key's range should read as 0, just as a missing key does. Numbers that fit must load as they do today. For atrglv that includes negative levels down to -32768 and the same 16 bits given as an unsigned number up to 65535.

ReadField takes the number that platform::Profile::GetInt returns, casts it to unsigned and hands it to PlaceBits. PlaceBits shifts the number into position and applies the field's mask, so whatever lies above the width disappears. Nothing between the two compares the number with the width of the field. The comment in PlaceBits even describes the effect: 0x13 into smpltsel stores only 3.

The mask is right for protecting the neighbouring bits of a shared byte, but it is a poor answer to a bad number. The result is a valid-looking setting with no connection to what the file says. The block is what a drive records its trace by, so a wrong pre-trigger count or source nibble probably reaches the drive as an ordinary value. Such numbers can get into a file by hand, and also through WriteSettingsValue, which takes whatever int its caller supplies.

The pretrg key shows the problem clearly. It has 10 bits, so it can hold 0 to 1023. With pretrg=2000, the present code keeps 2000 & 0x3FF, which is 976, and the block then claims a count of 976. With a range check in ReadField, 2000 is above 1023, the number becomes 0, and PlaceBits clears the 10 bits. With pretrg=564 the check passes and the block gets 564, exactly as it does now.

I choose 0 because the reader already has a meaning for a key without a usable value: GetInt is called with 0 as its default, so a missing key reads as 0. Treating an unusable number the same way adds no second convention. Clamping to the nearest end would be tempting for pretrg, but most keys here are not quantities. A bit source nibble of 17 clamped to 15 would select a source just as arbitrary as the 1 that masking gives today. Leaving the old bits in place is worse still, because the result would then depend on what the block held before the read.

The range can be derived from the Field itself, so I do not need a table of limits. The highest number is Mask(width), and the lowest is 0 for an unsigned field. Every field then gets its check from the width it already declares, and a field added later gets one without extra work. The widths go up to 16, so both ends fit easily in an int and the comparison can be done on the signed number before the cast. That order matters, because after the cast a negative number can no longer be told from a huge one.

The signed field, atrglv, needs more care. Its natural range is -32768 to 32767, but today 65535 or 0xFFFF also loads as the bits of -1. GetInt accepts the 0x form, so writing the level as a bit pattern is a reasonable thing to find in a file, and no bits are lost by it. I therefore keep the upper end at Mask(16), 65535, and only extend the lower end to -32768. With atrglv=70000 the present code stores 70000 - 65536, which is 4464; under the new rule it stores 0. With atrglv=-1 both store 0xFFFF.

The mask in PlaceBits has to stay even though the numbers are now checked first. A level of -1 cast to unsigned is 0xFFFFFFFF, and only the mask reduces it to the 16 bits of the word. The mask also keeps the neighbouring bits intact. The smpltsel example in its comment no longer describes something a read can produce, however, so the comment should explain the sign bits instead. The description at the top of the file and the comment on pretrg and atrglv should state the ranges too.

Negative numbers in unsigned keys deserve a separate look. Today -1 in a 4-bit key fills all four bits and gives 15. It now reads as 0, because -1 lies below the range. That is a visible difference for a file that uses -1 to mean all bits set, but the block is written back as plain field values, so such a number does not come from WriteTraceParam itself. I see no sound reason to keep that reading for unsigned keys only because masking happens to allow it.

Callers need no change. ReadTraceParam still returns nothing and still fills the bits of every key it reads. A caller that reads a file, writes the block to a copy and reads the copy again should still agree with itself for the affected keys, since 0 fits every field. The settings file is not touched by a read, so an unusable number stays there until something writes the key.

Tests should pin the ends of the ranges with numbers that tell the two behaviours apart. pretrg=1024 is a weak case, because masking already turns it into 0; 1025 is better, since it gives 1 today and should give 0. For pretrg, 1023 must still load as 1023. For atrglv, -32768 and 65535 must keep their bits, while -32769 and 65537, which today give 0x7FFF and 1, should give 0. One case should also start from a block full of ones and check that an out-of-range nibble clears its own four bits and leaves the other nibble of the byte alone.

@@ -2,9 +2,10 @@
  * Maps the trace parameter block to and from the keys of a mode's settings file. Each Field ties a
  * section and key to a bit range of one byte, or of a little-endian 16-bit word when wider than 8
  * bits. ReadTraceParam reads every key through platform::Profile and places its bits into the
- * block. WriteTraceParam extracts each field and writes it as a decimal number, taking the digital
- * trigger conditions from condition codes through ConditionBits instead. Writing stops at the
- * first key that fails.
+ * block. A number outside the range of its field counts as a missing key and reads as 0, so the
+ * block never takes on the leftover low bits of a number that does not fit. WriteTraceParam
+ * extracts each field and writes it as a decimal number, taking the digital trigger conditions from
+ * condition codes through ConditionBits instead. Writing stops at the first key that fails.
  */
 #include "traceparam.h"
 
@@ -31,6 +32,28 @@
 // Width 4 gives 0xF, width 16 gives 0xFFFF.
 unsigned Mask(int width) { return (1u << width) - 1u; }
 
+// The numbers a field accepts from the settings file, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+Range RangeOf(const Field& f) {
+  // Width 4 gives 0 to 15, width 10 gives 0 to 1023.
+  Range range = {0, static_cast<int>(Mask(f.width))};
+  // A signed field accepts its negative numbers too. The upper end stays at the full mask, because
+  // the file may give the same bits unsigned: width 16 gives -32768 to 65535, and both -1 and
+  // 65535 stand for the bits 0xFFFF.
+  if (f.isSigned) range.lowest = -(1 << (f.width - 1));
+  return range;
+}
+
+// Compares the signed number, before any cast: as unsigned, -1 would look like a huge value.
+bool InRange(const Field& f, int value) {
+  const Range range = RangeOf(f);
+  return value >= range.lowest && value <= range.highest;
+}
+
 unsigned ReadBits(const stTraceParam& block, const Field& f) {
   // For pretrg (offset 26, width 10), b[26] = 0x34 and b[27] = 0x12 give 0x1234 & 0x3FF = 0x234 =
   // 564.
@@ -43,8 +66,10 @@
   const unsigned mask = Mask(f.width) << f.shift;
   unsigned word = block.b[f.offset];
   if (f.width > 8) word |= static_cast<unsigned>(block.b[f.offset + 1]) << 8;
-  // Bits above the width are dropped and the other bits of the byte or word are kept: value 0x13
-  // into smpltsel stores only 3 in the low nibble of byte 1.
+  // The other bits of the byte or word are kept: value 3 into smpltsel changes only the low nibble
+  // of byte 1. ReadField passes only numbers in the field's range, so the bits dropped above the
+  // width are the sign bits of a negative number: -1 into atrglv arrives as 0xFFFFFFFF and stores
+  // 0xFFFF.
   word = (word & ~mask) | ((value << f.shift) & mask);
   block.b[f.offset] = static_cast<uint8_t>(word);
   if (f.width > 8) block.b[f.offset + 1] = static_cast<uint8_t>(word >> 8);
@@ -98,16 +123,21 @@
     fields.push_back({section, Numbered("bsrcp", k) + "U", offset, 4, 4});
     fields.push_back({section, Numbered("bsrcp", k) + "L", offset, 0, 4});
   }
-  // pretrg takes 10 bits of the word at bytes 26 and 27; atrglv takes the whole word at 28 and 29
-  // and is the only signed field.
+  // pretrg takes 10 bits of the word at bytes 26 and 27, so the file may give 0 to 1023; atrglv
+  // takes the whole word at 28 and 29 and is the only signed field, so the file may give -32768 to
+  // 65535, where 32768 and above are the bits of a negative level.
   fields.push_back({"para2", "pretrg", 26, 0, 10});
   fields.push_back({"para2", "atrglv", 28, 0, 16, true});
   return fields;
 }
 
 void ReadField(const std::string& file, stTraceParam& block, const Field& f) {
-  // A missing key reads as 0; a negative value such as -1 becomes 0xFFFF for atrglv after masking.
-  const int value = platform::Profile::GetInt(file, f.section, f.key, 0);
+  // A missing key reads as 0.
+  int value = platform::Profile::GetInt(file, f.section, f.key, 0);
+  // So does a number the field has no room for. Masking it would leave a setting that the file does
+  // not hold: 2000 for pretrg would become 976. Clamping would do the same to keys that select a
+  // source or a mode.
+  if (!InRange(f, value)) value = 0;
   PlaceBits(block, f, static_cast<unsigned>(value));
 }
 
